A quaternion and its negation describe the same rotation, yet the board keeps each hand's pose with whatever signs it arrived with. If a joint's sign flips between two poses, an output or receiver that blends the components sees a jump although the hand barely moved. After a hand's first pose, each joint's stored quaternion should keep the sign closest to its previously stored one. The rotations themselves must not change.

Put stores the incoming pose in the slot exactly as it is given: the first pose also becomes slot.reference, and every pose is assigned to slot.pose. Each joint is a Quat, and q and -q are the same rotation. Nothing here relates the signs of a new pose to those of the pose it replaces, so a sign change in the input goes straight to whoever reads the slot. That is harmless to code that only applies the rotation, but it is wrong for anything that smooths or interpolates component by component.

Suppose a joint is stored as (0, 0, 0.6, 0.8) and the next pose carries (0, 0, -0.6, -0.8). The rotation is identical, but today the slot switches to the negative values, and a componentwise midpoint between the two is all zeros, which is no rotation at all. The four-component dot product of the two is -1, so the new code negates the incoming joint and the slot holds (0, 0, 0.6, 0.8) again. If the next pose carries (0, 0, 0.8, 0.6) instead, the dot product is 0.96 and the joint is stored untouched.

I want to do this in Put because the slot already holds the previous pose there, and both the VMC output and the listeners' side work from the same board. Doing it in Read would need a history for each reader, and two outputs reading at different moments could then disagree about the sign. Forcing w to be non-negative would need no history, but it introduces a flip of its own whenever w passes through zero, so comparing with the stored pose is the better rule. The comparison must use the pose as stored, after any negation, so that a run of negated inputs stays continuous.

The first pose of a slot has no predecessor, so it is stored as given and still matches the reference taken from it. A joint of all zeros gives a dot product of 0 and is left alone, as is a NaN result, because the test is strictly less than zero. Timestamps, slot.count and version_ advance as before, and the other Pose fields are copied unchanged. Because continuity follows the previous pose and not the reference, a full turn can leave a joint with the opposite sign to its reference. Code that derives an angle from the two should already treat q and -q alike, which probably deserves a check.

The extra cost is one local Pose and sixteen short dot products while the board is locked, with no allocation, so the driver's threads should hardly notice. A test should put a pose, then its negation, and expect the first values back with a count of 2. It should also flip only one joint to show that joints are handled independently, put a third negated pose to show that the sign holds, and check that a negative first pose is kept as it came.

@@ -10,6 +10,26 @@
 
 namespace ZEMBRA {
 namespace stream {
+
+namespace {
+
+// The four-component dot product: negative when a and b lie on opposite sides of the quaternion
+// sphere.
+float Dot(const Quat& a, const Quat& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q and -q are the same rotation. Gives each joint of next the sign that lies closer to the same
+// joint of previous, so that a reader blending the components sees no jump. A joint whose dot
+// product is zero or NaN stays as it is.
+void MatchSigns(const Pose& previous, Pose& next) {
+  for (int i = 0; i < Joint_Count; ++i) {
+    Quat& q = next.joints[i];
+    if (Dot(previous.joints[i], q) < 0) q = Quat{-q.x, -q.y, -q.z, -q.w};
+  }
+}
+
+}  // namespace
 
 void PoseBoard::Put(int performer, HandType hand, const Pose& pose) {
   if ((hand != Hand_Left && hand != Hand_Right) || performer < 0 || performer >= kMaxPerformers) return;
@@ -24,8 +44,13 @@
     if (slot.count == 0) {
       slot.reference = pose;
       slot.first = now;
+      slot.pose = pose;
+    } else {
+      // Compared with the pose as stored, so the signs stay continuous over any run of poses.
+      Pose next = pose;
+      MatchSigns(slot.pose, next);
+      slot.pose = next;
     }
-    slot.pose = pose;
     slot.at = now;
     ++slot.count;
     version_.fetch_add(1);
